A path in a transformation can pick elements by name only. When an invoice repeats an element and tells the copies apart by an attribute or a child element, such as several `ID` elements with different `schemeID`, the transformation cannot say which one it means.

Let a named step or `*` carry one condition, written `ID[@schemeID='GLN']` for an attribute or `PaymentMeans[PaymentMeansCode='30']` for a child element's text, in record, table and field paths. The value is compared exactly, apart from surrounding blanks, and may contain a slash. A path whose brackets do not form such a condition should stop the load with a Swedish message naming path and transformation.

A step is matched today by `stepMatches`, which accepts an element when the step is `*` or when the element's `localName` equals the step without regard to case. Nothing else about the element is considered. Invoice formats commonly repeat an element and distinguish the copies by an attribute or by a code in a child element, so a name alone does not identify the right one. The author of a transformation then gets whatever the search happens to reach, probably the first copy in document order.

The path syntax offers no way around this. A path such as `Party/ID[@schemeID='GLN']` loads without complaint, because `readField` only checks that the path is not empty when there is no constant value. The step then reaches `stepMatches` as the whole text `ID[@schemeID='GLN']`, and no XML element has a name with a bracket in it. The field therefore ends up without a value, and nobody is told why.

I want to support one condition per step, in the notation that people already know from XPath: an attribute as `[@schemeID='GLN']`, or a child element's text as `[PaymentMeansCode='30']`. Brackets and apostrophes cannot occur in element names, so no step that matches something today changes its meaning. That makes the notation safe for existing transformations.

The alternative would be a separate XML attribute on `field` and `table` that holds the condition. It would need a new member in `TMapField` and `TMapTable`, which other files use, and it could only filter the last element of a path. A condition often belongs in the middle, as in `PaymentMeans[PaymentMeansCode='30']/PaymentID`, so it has to be part of the step. Parsing it inside `stepMatches` also means that steps stay plain strings, and `steps` can go on returning a `QStringList`.

The pattern goes into one function, `conditionPattern`, because two places need the same reading of it: `stepMatches` when a document is searched, and the check when a transformation is loaded. It takes a name or `*`, then one bracket with a key, an equals sign and a value between apostrophes. Blanks around these parts are allowed. Steps without an opening bracket never reach the regular expression in `stepMatches`, so ordinary paths only pay for a search for one character.

The comparison needs some care about case. Names are compared case-insensitively through `localName`, and the key in a condition should follow the same rule, so `[@schemeid='GLN']` finds `schemeID`. The value is data and not a name, so I compare it exactly after trimming both sides. A code `gln` is therefore not equal to `GLN`. If several attributes or children share the key's name, it is enough that one of them has the value.

An absent attribute must not be confused with an empty one. I walk the attribute map and compare only attributes that are there, so `[@schemeID='']` holds for an element with an empty `schemeID` and fails for an element without the attribute. The same is true of child elements, since the loop only sees existing children. Reading the attribute's text first and comparing afterwards would blur the two cases.

`steps` has to change as well, because it splits the path at every slash. A value with a slash in it, as in `Note[@kind='a/b']`, becomes the two steps `Note[@kind='a` and `b']` today, and neither can be read as a condition. I replace the plain split by a loop that remembers whether it is between apostrophes and only splits outside them. Blank parts are still dropped and the others trimmed, so `/a//b/` keeps giving `a` and `b`.

Take a `Party` with two children, `ID` with `schemeID` equal to `ORGNR` and then `ID` with `schemeID` equal to `GLN`, and the step `ID[@schemeID='GLN']`. Under the present lines the comparison is between `ID` and the entire step text, so `stepMatches` returns false for both. Under the new lines the name part is `ID`, which fits both elements, and `conditionHolds` then returns false for the first and true for the second. A plain `ID` step returns true for both, as it does now.

A misspelt condition should not quietly turn into empty fields. The file already treats faults in the transformation as an `EmyException` with a text for the user, so `checkPath` does the same for any step with a bracket that the pattern does not accept. That includes a missing apostrophe, two conditions on one step, and a condition on `.`, `..` or an `@` step, where the pattern finds no element name. Refusing these is more honest than accepting a path that can never give a value.

The check is needed for all three kinds of path. `readField` covers every field, including those of nested tables, since these are read through the same function. The table's own path is checked just before its fields are read. The record path must be checked before `RecordPath` is assigned, because the comment there says that a refusal above that point leaves an earlier mapping intact. A fault found later, in a field or table, occurs after the old lists have been cleared, exactly as the other refusals in that part already do.

Tests should pin down an attribute condition and a child condition that select the second of two like-named elements, a condition in the middle of a path, and one on the record path. They should also cover a value with a slash, a value that differs only in case and so does not match, and an empty value against an absent attribute. For loading, an unclosed bracket in a record, table and field path should each raise `EmyException`. The import model goes through `Load` and `Apply` with unchanged signatures, so it needs no adjustment.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -25,21 +26,84 @@
 
 namespace {
 
-// Case and prefix are ignored, so the step "invoiceline" takes <cac:InvoiceLine>.
+// A step with a condition: "ID[@schemeID='GLN']" asks for an attribute's value,
+// "PaymentMeans[PaymentMeansCode='30']" for the text of a child element. Captures the name, the
+// key (with its "@") and the value. The steps "." and ".." and attributes take no condition.
+const QRegularExpression& conditionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\*|[\p{L}_][^\[\]'\s]*)\s*\[\s*(@?[\p{L}_][^@*\[\]'=\s]*)\s*=\s*'([^']*)'\s*\]$)"));
+    return pattern;
+}
+
+// The key is a name and ignores case and prefix like a step; the value is data and has to be
+// equal but for surrounding blanks. An absent attribute or child never holds, not even for ''.
+bool conditionHolds(const QDomElement& e, const QString& key, const QString& wanted)
+{
+    if (key.startsWith(QLatin1Char('@'))) {
+        const QString name = key.mid(1);
+        const QDomNamedNodeMap attrs = e.attributes();
+        for (int i = 0; i < attrs.count(); ++i) {
+            const QDomNode a = attrs.item(i);
+            if (localName(a).compare(name, Qt::CaseInsensitive) == 0 && a.nodeValue().trimmed() == wanted)
+                return true;
+        }
+        return false;
+    }
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (localName(child).compare(key, Qt::CaseInsensitive) == 0 && child.text().trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// Case and prefix are ignored, so the step "invoiceline" takes <cac:InvoiceLine>. A condition
+// that cannot be read matches no element; checkPath refuses it when the transformation is loaded.
 bool stepMatches(const QDomElement& e, const QString& step)
 {
-    return step == QLatin1String("*") || localName(e).compare(step, Qt::CaseInsensitive) == 0;
+    QString name = step;
+    QRegularExpressionMatch condition;
+    if (step.contains(QLatin1Char('['))) {
+        condition = conditionPattern().match(step);
+        if (!condition.hasMatch())
+            return false;
+        name = condition.captured(1);
+    }
+    if (name != QLatin1String("*") && localName(e).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return !condition.hasMatch() || conditionHolds(e, condition.captured(2), condition.captured(3).trimmed());
 }
 
 // Blank parts are dropped, so "/a//b/" and "a/b" give the same two steps. The leading slash is
 // lost here, which is why Apply looks at RecordPath itself to see whether it is absolute.
+// A slash between apostrophes is part of a condition's value and does not split.
 QStringList steps(const QString& path)
 {
     QStringList out;
-    for (const QString& s : path.split(QLatin1Char('/')))
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
+    QString part;
+    bool quoted = false;
+    const auto take = [&out, &part] {
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+        part.clear();
+    };
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char('/') && !quoted)
+            take();
+        else
+            part += c;
+    }
+    take();
     return out;
+}
+
+// Stops the load at a bracket that is no readable condition, which would otherwise just give nulls.
+void checkPath(const QString& path, const QString& file)
+{
+    for (const QString& s : steps(path))
+        if ((s.contains(QLatin1Char('[')) || s.contains(QLatin1Char(']'))) && !conditionPattern().match(s).hasMatch())
+            throw shared::EmyException(QStringLiteral("Sökvägen %1 har ett villkor som inte kan läsas i översättningen %2").arg(path, file));
 }
 
 // Every element the steps reach from start, in document order.
@@ -169,6 +233,7 @@
     f.Value = e.attribute(QStringLiteral("value"));
     if (f.Path.isEmpty() && !f.HasValue)
         throw shared::EmyException(QStringLiteral("Fältet %1 saknar sökväg i översättningen %2").arg(f.Name, file));
+    checkPath(f.Path, file);
     f.Type = typeOf(e.attribute(QStringLiteral("type")), file);
     bool ok = false;
     // A size that is missing, not a number or below 1 leaves the default 255; 10000 is capped to
@@ -299,6 +364,7 @@
     const QDomElement records = root.firstChildElement(QStringLiteral("records"));
     if (records.isNull() || records.attribute(QStringLiteral("path")).trimmed().isEmpty())
         throw shared::EmyException(QStringLiteral("Översättningen %1 anger inga poster").arg(FileName));
+    checkPath(records.attribute(QStringLiteral("path")).trimmed(), FileName);
     // A refusal above this point leaves an earlier mapping intact; from here on it is replaced.
     RecordPath = records.attribute(QStringLiteral("path")).trimmed();
     Fields.clear();
@@ -318,6 +384,7 @@
             t.Path = e.attribute(QStringLiteral("path")).trimmed();
             if (t.Name.isEmpty() || t.Path.isEmpty())
                 throw shared::EmyException(QStringLiteral("En tabell utan namn eller sökväg i översättningen %1").arg(FileName));
+            checkPath(t.Path, FileName);
             for (QDomElement c = e.firstChildElement(QStringLiteral("field")); !c.isNull(); c = c.nextSiblingElement(QStringLiteral("field")))
                 t.Fields << readField(c, FileName);
             Tables << t;
